Characters made with armsDown get hanging arms, but their shoulder, forearm and hand joints stay where a T-pose puts them. The forearm and hand joints therefore float in empty air, and a sword hangs beside the body with no hand near it. The arm joints should lie within the hanging arms, and the sword should pass through the hanging right hand without reaching below the floor. Inside should also report a point as inside where the sword overlaps the body, which it denies today. T-posed characters must keep their present boxes and joints. Tests can then trust the joints in both poses.

Boxes computes the arms twice, but only one of the two computations reaches the joints. It first lists four T-pose boxes for arms and hands, and when p.armsDown is set it erases positions 7 to 10 and pushes two hanging boxes instead. The joints are then filled in from torsoHalf, wrist and shoulder with no regard to armsDown. The sword's grip is likewise always -(reach - handLength / 2), which is the middle of the T-pose hand.

Take height 1.8 with width and head 1, where torsoHalf is 0.162, armHalf is 0.045 and shoulder is 1.44. With armsDown the left arm's box spans x from 0.162 to 0.252 and y from 0.81 to 1.485. Today lHand is (0.72, 1.44, 0) and lForearm is (0.441, 1.44, 0), both well outside that box. lShldr is (0.162, 1.44, 0), which lies on the arm's inner face and not on its centre line.

The sword has the same fault. For that character its grip is x = -0.81, and the blade spans y from 0.54 to 1.548, more than half a metre from the right arm. The program documents the joints as the places where the tool's bones belong, and the sword as having its grip through the right hand. An arms-down character meets neither promise.

The smallest remedy would be to overwrite six joints and the grip inside the armsDown branch. I do not want that, because it would add another set of overrides to a branch that already depends on the order of a literal list. The cause is that an arm's boxes, joints and grip are derived in separate places, so a pose can change one and forget the others.

I therefore describe one arm as a unit. An Arm holds its boxes, its shoulder, elbow and wrist points, and the grip at the middle of the hand. LevelArm builds it for the T-pose and HangingArm for armsDown, both from the same ArmMeasures. Boxes picks one of them and reads everything about the arms from the result, so nothing has to be erased by index.

Both functions describe the left arm only, and Mirrored produces the right one by negating x. For a box the two x bounds must also swap, or x0 would be larger than x1. Negation is exact in floating point, so the right side keeps the very values it has now. Pushing each left box followed by its mirror image also keeps the present order: left arm, right arm, left hand, right hand.

The T-pose has to come out unchanged, since callers probably depend on its mesh and joints in many places. LevelArm uses the same expressions: the arm runs from the torso's side to the wrist, and the hand from the wrist to half the height. Midpoint gives the elbow the same (torsoHalf + wrist) / 2 along x, and averaging two equal heights returns that height exactly. For the example character lHand stays at (0.72, 1.44, 0).

The hanging arm keeps its single box, with the same bounds as today. I considered giving it a separate, wider hand, but handHalf exceeds armHalf, so a hand centred on the arm would push into the torso's side. It would also change the surface that arms-down tests work on, which is not needed to put the joints right. Instead the lowest handLength of the arm counts as the hand.

With that, the example's hanging joints follow the arm's centre line at x = 0.207. lShldr becomes (0.207, 1.44, 0), lForearm (0.207, 1.215, 0) and lHand (0.207, 0.99, 0), and the right side has the same values with x negated. All of them lie strictly within the arm's box, which matters most for a robot, whose boxes are separate pieces. The collars stay where they are, because they belong to the torso.

The sword is then placed relative to the grip point's height, where it now uses the shoulder's. In the T-pose the grip is at shoulder height, so its box stays as it is. On the hanging arm the grip is (-0.207, 0.90, 0), and the blade runs from the floor to 1.008. A larger head lowers the shoulder: with head 1.5 the grip drops to about 0.783, and half the height below that would be -0.117. Clamping the lower bound with std::max at 0 stops the blade at the floor.

This placement brings out a second weakness, in Inside. The right wrist at (-0.207, 0.99, 0) lies inside both the arm and the sword, whose top is 1.008. A ray from there leaves the sword once and the body once, which makes two crossings, and crossings % 2 == 1 then answers false. The correct joint would be reported as outside. The same already happens in the T-pose at (-0.81, 1.44, 0), the middle of the hand that the blade passes through.

Lowering the sword's top would hide this for one joint but leave the query wrong for the rest of the overlap. Each crossing needs a direction instead. The triangles are wound outwards, and with this Moller-Trumbore arrangement det is negative where the ray leaves a piece and positive where it enters one. Adding 1 for leaving and subtracting 1 for entering gives the number of pieces around the point, so the wrist gets 2 and a point outside every piece gets 0.

I compare that sum with zero and do not ask for a positive value, so a closed mesh wound the wrong way round still gets the answer it gets from parity. For a point within exactly one piece, or within none, the two rules agree on a clean set of crossings. Callers notice a difference only where closed pieces overlap: there the pieces now count as their union. A mesh with mixed winding would not be counted reliably, but the code states that its faces are wound outwards.

A test should build an arms-down character with a sword and check that Inside accepts all its arm joints, the right hand included, both as one surface and as a robot. It should compare lHand with the expected (0.207, 0.99, 0) for the example, within a small tolerance, and check that no sword vertex lies below y = 0 when the head is large. A T-posed character with a sword should have the middle of its right hand inside, and a point beyond the fingertips outside. The existing T-pose checks should hold as they are.

@@ -4,7 +4,8 @@
  * must be separate pieces (every box of a robot, a sword and a worn hat) and emits each through
  * AddClosedBox. It fills the remaining boxes into a voxel grid and emits the outer faces of the
  * filled voxels as one mesh whose faces share the grid's corners. Inside decides containment by
- * the parity of ray crossings, and CharacterGltf packs positions and indices into a glTF with one
+ * the signed sum of ray crossings, so that overlapping pieces count as their union, and
+ * CharacterGltf packs positions and indices into a glTF with one
  * base64 data URI buffer.
  */
 #include "TestCharacters.h"
@@ -19,6 +20,69 @@
     double x0, x1, y0, y1, z0, z1;
     BodyPart part;
 };
+
+// What both poses of an arm are built from, in metres.
+struct ArmMeasures {
+    double height;    // the character's whole height
+    double side;      // the torso's side, where the arm begins
+    double shoulder;  // the shoulder's height above the floor
+    double armHalf, handHalf, handLength;
+};
+
+// The left arm in one pose: its boxes from the shoulder outwards, the joints along it, and grip,
+// the middle of its hand. The right arm is its mirror image.
+struct Arm {
+    std::vector<Box> boxes;
+    std::array<double, 3> shoulder, elbow, wrist, grip;
+};
+
+// The same place on the character's other side: x negated.
+std::array<double, 3> Mirrored(const std::array<double, 3>& point)
+{
+    return {-point[0], point[1], point[2]};
+}
+
+// The bounds along x change places, so that x0 stays the lower one.
+Box Mirrored(const Box& b, BodyPart part)
+{
+    return {-b.x1, -b.x0, b.y0, b.y1, b.z0, b.z1, part};
+}
+
+std::array<double, 3> Midpoint(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The T-pose: the arm runs level from the torso's side, and the hand ends at half the height.
+Arm LevelArm(const ArmMeasures& m)
+{
+    const double reach = m.height / 2, wrist = reach - m.handLength;
+    Arm arm;
+    arm.boxes.push_back({m.side, wrist, m.shoulder - m.armHalf, m.shoulder + m.armHalf, -m.armHalf, m.armHalf,
+                         BodyPart::LeftArm});
+    arm.boxes.push_back({wrist, reach, m.shoulder - m.handHalf, m.shoulder + m.handHalf, -0.02 * m.height,
+                         0.02 * m.height, BodyPart::LeftArm});
+    arm.shoulder = {m.side, m.shoulder, 0};
+    arm.wrist = {wrist, m.shoulder, 0};
+    arm.elbow = Midpoint(arm.shoulder, arm.wrist);
+    arm.grip = {reach - m.handLength / 2, m.shoulder, 0};
+    return arm;
+}
+
+// The arm hangs against the torso's side, 2·armHalf wide, and reaches 0.35·H below the shoulder.
+// It is one box, whose lowest handLength counts as the hand; a wider hand would cut into the torso.
+Arm HangingArm(const ArmMeasures& m)
+{
+    const double middle = m.side + m.armHalf, end = m.shoulder - 0.35 * m.height;
+    Arm arm;
+    arm.boxes.push_back({m.side, m.side + 2 * m.armHalf, end, m.shoulder + m.armHalf, -m.armHalf, m.armHalf,
+                         BodyPart::LeftArm});
+    arm.shoulder = {middle, m.shoulder, 0};
+    arm.wrist = {middle, end + m.handLength, 0};
+    arm.elbow = Midpoint(arm.shoulder, arm.wrist);
+    arm.grip = {middle, end + m.handLength / 2, 0};
+    return arm;
+}
 
 // The character's boxes and joints, in metres.
 std::vector<Box> Boxes(const Proportions& p, std::map<std::string, std::array<double, 3>>& joints)
@@ -32,9 +96,9 @@
     const double headHeight = 0.13 * H * h, neckHeight = 0.04 * H;
     const double torsoTop = H - headHeight - neckHeight, torsoHalf = legCentre + legHalf;
     const double armHalf = 0.025 * H * f, handHalf = 0.038 * H * f, shoulder = torsoTop - 0.03 * H;
-    const double reach = H / 2, handLength = 0.1 * H;
-    // The order counts: feet 0–1, legs 2–3, torso 4, neck 5, head 6, then the arms and hands at
-    // 7–10, which the armsDown branch erases by position.
+    const ArmMeasures measures = {H, torsoHalf, shoulder, armHalf, handHalf, 0.1 * H};
+    const Arm arm = p.armsDown ? HangingArm(measures) : LevelArm(measures);
+    // The order counts: where boxes overlap, the later one labels the voxels.
     std::vector<Box> boxes = {
         {legCentre - footHalf, legCentre + footHalf, 0, footTop, -0.03 * H, 0.12 * H, BodyPart::LeftLeg},
         {-legCentre - footHalf, -legCentre + footHalf, 0, footTop, -0.03 * H, 0.12 * H, BodyPart::RightLeg},
@@ -43,35 +107,25 @@
         {-torsoHalf, torsoHalf, crotch, torsoTop, -0.06 * H * f, 0.06 * H * f, BodyPart::Torso},
         {-0.025 * H, 0.025 * H, torsoTop, torsoTop + neckHeight, -0.025 * H, 0.025 * H, BodyPart::Head},
         {-0.06 * H * h, 0.06 * H * h, torsoTop + neckHeight, H, -0.07 * H * h, 0.07 * H * h, BodyPart::Head},
-        {torsoHalf, reach - handLength, shoulder - armHalf, shoulder + armHalf, -armHalf, armHalf, BodyPart::LeftArm},
-        {-(reach - handLength), -torsoHalf, shoulder - armHalf, shoulder + armHalf, -armHalf, armHalf, BodyPart::RightArm},
-        {reach - handLength, reach, shoulder - handHalf, shoulder + handHalf, -0.02 * H, 0.02 * H, BodyPart::LeftArm},
-        {-reach, -(reach - handLength), shoulder - handHalf, shoulder + handHalf, -0.02 * H, 0.02 * H, BodyPart::RightArm},
-    };
-    if (p.armsDown) {
-        // The arms hang from the shoulders beside the torso instead.
-        boxes.erase(boxes.begin() + 7, boxes.begin() + 11);
-        const double armLength = 0.35 * H;
-        // Each hanging arm is 2·armHalf wide, against the torso's side at ±torsoHalf, reaching
-        // 0.35·H below the shoulder.
-        boxes.push_back({torsoHalf, torsoHalf + 2 * armHalf, shoulder - armLength, shoulder + armHalf, -armHalf, armHalf,
-                         BodyPart::LeftArm});
-        boxes.push_back({-torsoHalf - 2 * armHalf, -torsoHalf, shoulder - armLength, shoulder + armHalf, -armHalf,
-                         armHalf, BodyPart::RightArm});
+    };
+    for (const Box& b : arm.boxes) {
+        boxes.push_back(b);
+        boxes.push_back(Mirrored(b, BodyPart::RightArm));
     }
     if (p.hat)
         boxes.push_back({0.1 * H * h, 0.2 * H * h, H - 0.08 * H, H + 0.02 * H, -0.05 * H, 0.05 * H, BodyPart::Hat});
     if (p.wornHat)
         boxes.push_back({-0.1 * H * h, 0.1 * H * h, H - 0.04 * H, H + 0.1 * H, -0.1 * H * h, 0.1 * H * h, BodyPart::Hat});
     if (p.sword) {
-        // The middle of the right hand's box along x (the right side is −x), so the blade passes
-        // through the hand and hangs 0.5·H below the shoulder.
-        const double grip = -(reach - handLength / 2);
-        boxes.push_back({grip - 0.004 * H, grip + 0.004 * H, shoulder - 0.5 * H, shoulder + 0.06 * H, -0.015 * H,
-                         0.015 * H, BodyPart::Sword});
-    }
-    // The wrist is the hand box's inner end; with height 1.8 the hip sits at 0.936.
-    const double hipY = crotch + 0.05 * H, wrist = reach - handLength;
+        // The middle of the right hand (the right side is −x), so the blade passes through the
+        // hand in either pose. It hangs 0.5·H below the hand, or down to the floor if that is
+        // nearer, as it can be under a hanging arm.
+        const std::array<double, 3> grip = Mirrored(arm.grip);
+        boxes.push_back({grip[0] - 0.004 * H, grip[0] + 0.004 * H, std::max(0.0, grip[1] - 0.5 * H),
+                         grip[1] + 0.06 * H, -0.015 * H, 0.015 * H, BodyPart::Sword});
+    }
+    // With height 1.8 the hip sits at 0.936.
+    const double hipY = crotch + 0.05 * H;
     joints = {
         {"hip", {0, hipY, 0}},
         {"neckDummy", {0, shoulder, 0}},
@@ -80,12 +134,12 @@
         {"figureHair", {0, H, 0}},
         {"lCollar", {torsoHalf / 4, shoulder, 0}},
         {"rCollar", {-torsoHalf / 4, shoulder, 0}},
-        {"lShldr", {torsoHalf, shoulder, 0}},
-        {"rShldr", {-torsoHalf, shoulder, 0}},
-        {"lForearm", {(torsoHalf + wrist) / 2, shoulder, 0}},
-        {"rForearm", {-(torsoHalf + wrist) / 2, shoulder, 0}},
-        {"lHand", {wrist, shoulder, 0}},
-        {"rHand", {-wrist, shoulder, 0}},
+        {"lShldr", arm.shoulder},
+        {"rShldr", Mirrored(arm.shoulder)},
+        {"lForearm", arm.elbow},
+        {"rForearm", Mirrored(arm.elbow)},
+        {"lHand", arm.wrist},
+        {"rHand", Mirrored(arm.wrist)},
         {"lThigh", {legCentre, crotch, 0}},
         {"rThigh", {-legCentre, crotch, 0}},
         {"lShin", {legCentre, (crotch + footTop) / 2, 0}},
@@ -230,14 +284,16 @@
     return character;
 }
 
-// Counts the triangles the ray hits ahead of the point, and an odd count means inside, which holds
-// only for a closed mesh. The tilted ray keeps off the shared edges of triangles, where one
-// crossing could be counted twice or missed.
+// Adds 1 for each triangle through which the ray leaves a piece ahead of the point and takes 1 for
+// each through which it enters one. For closed pieces wound outwards the sum is the number of
+// pieces around the point, so a point in both the hand and the sword is inside, where an odd or
+// even count would call it outside. The tilted ray keeps off the shared edges of triangles, where
+// one crossing could be counted twice or missed.
 bool TestCharacter::Inside(const std::array<double, 3>& point) const
 {
     // A ray off every axis and grid line: (1, 0.013, 0.007).
     const double dir[3] = {1, 0.013, 0.007};
-    int crossings = 0;
+    int depth = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         double v[3][3];
         for (int c = 0; c < 3; ++c)
@@ -258,10 +314,12 @@
         q[0] = s[1] * e1[2] - s[2] * e1[1], q[1] = s[2] * e1[0] - s[0] * e1[2], q[2] = s[0] * e1[1] - s[1] * e1[0];
         const double w = (dir[0] * q[0] + dir[1] * q[1] + dir[2] * q[2]) / det;
         const double distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+        // The sign of det is opposite to that of dir along the triangle's outward normal, so it is
+        // negative where the ray leaves.
         if (u >= 0 && w >= 0 && u + w <= 1 && distance > 0)
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+            depth += det < 0 ? 1 : -1;
+    }
+    return depth != 0;
 }
 
 // Standard base64 with '=' padding: the two bytes "Ma" make the group 0x4D6100, which gives
